A menu entry whose shortcut uses an everyday key name such as "Esc", "Ctrl+Del" or "PgUp" gets no accelerator in the GTK menu bar, so the user never learns that the shortcut exists. Menu texts should be able to use the common short spellings for Escape, Delete, Insert, Return, Backspace, Space, Page Up and Page Down. Names that work today must keep their keys.

When the key part of a shortcut is longer than one character, `parse_shortcut` hands it to `gdk_keyval_from_name` and turns `GDK_KEY_VoidSymbol` into 0. That works for "F5", because GDK uses the same name. GDK's names are case-sensitive keysym names, though: it knows "Escape", "Delete", "Page_Up" and "space", but not "Esc", "Del", "PgUp" or "Space". Those last spellings are the ones people normally write in a menu. With them `accel_key` becomes 0, and the final assignment then drops the modifiers as well, so the whole shortcut is lost without any sign. An entry without a key probably shows just its label, which I infer from `accel_key` being the value that says whether there is a shortcut.

Take "Ctrl+Del". The key text is "Del", GDK answers `GDK_KEY_VoidSymbol`, and the label ends with `accel_key` 0 and `accel_mods` 0. With the new lookup the same text gives `GDK_KEY_Delete` with `GDK_CONTROL_MASK`. A plain "Esc" goes from 0 to `GDK_KEY_Escape` with no modifiers. "F5" gives `GDK_KEY_F5` before and after.

I could ask menu authors to write "Page_Up" and "BackSpace" instead, but menu texts come from code that is independent of the toolkit, and the other backends probably show the shortcut text as it is written. GDK's spelling should not leak into them, so the translation belongs here. Lowercasing the name and retrying would not be enough either: it would rescue "Space", but not "Esc" or "PgDn". A small table of names and keyvals states exactly what is accepted, and a helper, `key_from_name`, keeps the lookup out of the branch in `parse_shortcut`.

The order of the two lookups matters. I ask GDK first and consult the table only when it answers `GDK_KEY_VoidSymbol`, so a name that resolves today cannot change its key. A name in neither place still gives 0, which has to hold because an existing test expects `accel_key` 0 for "MAC: see\tthe README". The table compares exact spellings, in line with the case-sensitive GDK lookup, so "ESC" stays unknown. I map "Enter" to `GDK_KEY_Return`, the main key, and not to the keypad's key. Both "PgUp" and "PageUp" are accepted, and likewise for Page Down, since both forms are common. Single characters do not reach the helper, so their lowercasing is unaffected.

The comment in the longer-name branch only mentions lookup by keyval name, so it has to cover the everyday names too. A test should pin down "Ctrl+Del" with its modifier, "Esc" without one, and both spellings of a page key. It should also check that a name GDK already knows, such as "F5", keeps its keyval and that an unknown name still leaves both the key and the modifiers at 0.

@@ -37,6 +37,36 @@
   return label;
 }
 
+// A key name as menu texts write it, for a key that GDK knows by another name.
+struct KeyAlias {
+  const char* name;
+  guint keyval;
+};
+
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Del", GDK_KEY_Delete},
+    {"Enter", GDK_KEY_Return},
+    {"Esc", GDK_KEY_Escape},
+    {"Ins", GDK_KEY_Insert},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PgDn", GDK_KEY_Page_Down},
+    {"PgUp", GDK_KEY_Page_Up},
+    {"Space", GDK_KEY_space},
+};
+
+// The keyval of a key's name, or 0 for an unknown name. GDK's own names come first, so an alias
+// never changes what they mean.
+guint key_from_name(const std::string& name) {
+  guint keyval = gdk_keyval_from_name(name.c_str());
+  if (keyval != GDK_KEY_VoidSymbol) return keyval;
+  for (const KeyAlias& alias : KEY_ALIASES) {
+    if (name == alias.name) return alias.keyval;
+  }
+  return 0;
+}
+
 void parse_shortcut(const std::string& shortcut, MenuLabel& label) {
   unsigned mods = 0;
   size_t start = 0;
@@ -55,9 +85,9 @@
     // A single character is lowercased first: "Ctrl+Q" gives the keyval of 'q'.
     label.accel_key = gdk_unicode_to_keyval(tolower(static_cast<unsigned char>(key[0])));
   } else if (!key.empty()) {
-    // Longer names such as "F5" are looked up by keyval name; an unknown name leaves no key.
-    guint keyval = gdk_keyval_from_name(key.c_str());
-    label.accel_key = keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
+    // Longer names are GDK's, such as "F5", or everyday ones, such as "Esc"; an unknown name
+    // leaves no key.
+    label.accel_key = key_from_name(key);
   }
   // Modifiers without a key are dropped.
   label.accel_mods = GdkModifierType(label.accel_key ? mods : 0);
